The cat house's front is drawn over the cat, so it must line up with the whole house behind it. The tests paint it only into a frame of the house's own size. Check that both parts, bare and snowy, keep their size and place in larger frames.

The `house` helper always passes `QRectF(0, 0, 56, 50)` to `paint`, which is exactly the size of the house. In such a frame, centring the house, anchoring it at the top-left corner and stretching it to fit all give the same picture. The neighbouring test does use a larger frame, 300 by 200, but it draws `Part::whole` with snow. A mistake in how the front or the bare house is placed would get past both. That matters because the program draws the house behind the cat and then its front again over the cat, so a shift between the two would be visible.

`CatHouseArt` promises to draw at its fixed size, centred in the given rectangle. Two frames with the same centre should therefore give the same image. I prefer comparing whole images to sampling more colours in a larger frame, because one comparison covers position, size and snow, and it needs no new knowledge of where each post lies. The simplest way to get there is an optional frame on `house`, defaulting to today's rectangle, so a call that names just the part and the snow still draws what it draws now.

The default frame has its centre at (28, 25). A wide frame, `QRectF(-22, -5, 100, 60)`, has its centre at -22 + 50 = 28 and -5 + 30 = 25, and a tall one, `QRectF(-4, -25, 64, 100)`, has the same centre. If the front were anchored at the corner of the wide frame, it would move 22 units left and 5 up, which is 88 and 20 pixels at 4x, and the comparison would fail. These coordinates are whole numbers, so rounding should not disturb the result and I can ask for identical pixels.

The test should cover both parts with and without snow in each frame. Since that makes eight combinations, a failure message should say which part, snow setting and frame width went wrong. I leave frames smaller than the house out, because the concern here is alignment when there is room to spare.

@@ -17,11 +17,11 @@
 using testing::near;
 using testing::renderScene;
 
-// The house at 4x, its 56 x 50 frame filling the image.
-QImage house(CatHouseArt::Part part, bool snowy) {
+// The house at 4x, its default 56 x 50 frame filling the image. `frame` is in frame units too.
+QImage house(CatHouseArt::Part part, bool snowy, const QRectF& frame = QRectF(0, 0, 56, 50)) {
     return renderScene(224, 200, [&](QPainter& p) {
         p.scale(4, 4);
-        CatHouseArt{part, snowy}.paint(p, QRectF(0, 0, 56, 50));
+        CatHouseArt{part, snowy}.paint(p, frame);
     });
 }
 // Frame units are scaled by 4 to match house(): (10, 30) reads image pixel (40, 120).
@@ -86,6 +86,20 @@
     EXPECT_TRUE(near(px(img, 24.5, 18.5), colorFromHex("#E6C79A"), 3));  // plate
 }
 
+TEST(CatHouseArt, BothPartsKeepTheirPlaceInLargerFrames) {
+    // A wide and a tall frame, both centred on (28, 25) like the default one, so each must give
+    // the same image and the front stays aligned with the whole house behind it.
+    for (const QRectF& frame : {QRectF(-22, -5, 100, 60), QRectF(-4, -25, 64, 100)})
+        for (const auto part : {CatHouseArt::Part::whole, CatHouseArt::Part::front})
+            for (const bool snowy : {false, true}) {
+                const QImage expected = house(part, snowy);
+                const QImage framed = house(part, snowy, frame);
+                EXPECT_FALSE(testing::differIn(framed, expected, expected.rect()))
+                    << "front " << (part == CatHouseArt::Part::front) << ", snowy " << snowy
+                    << ", frame width " << frame.width();
+            }
+}
+
 TEST(CatHouseArt, DrawsAtItsOwnSizeCentredInAnyFrame) {
     const QImage img = renderScene(300, 200, [](QPainter& p) {
         CatHouseArt{CatHouseArt::Part::whole, true}.paint(p, QRectF(0, 0, 300, 200));
